In the phone-book entry editor, the link between the name, number and script fields and the matching texts of the current entry is spelled out separately when a field is looked up, when the fields are filled and when a change is stored. These copies can drift apart, and a mismatch would silently put a text in the wrong place. The OK handler also mixes the rules for an acceptable entry with beeping, messages and focus. Please simplify both so each is stated once and reads easily. Messages, their order, focus and the stored values must stay as they are.

The editor has three text fields, and the code addresses them by an index from 0 to 2. Three functions each carry their own version of what that index means. `Text1` uses a switch to turn the index into a widget, `Text1_Change` uses a second switch to turn it into a member of `CurrentEntry`, and `Form_Load` pairs the same widgets and members by hand in three `setText` calls. The constructor adds a bare 3 as the limit of its connection loop.

Nothing ties these versions together. If someone swaps two cases in `Text1_Change` but leaves `Form_Load` alone, the code still compiles, because all three members are `QString`. The number would then be shown in one field and stored from another. The present lines agree with each other, so this is not a live bug. The weakness is that their agreement rests on reading three places side by side.

`BtnOK_Click` has a different problem. After the Cancel branch it defines the lambda `refuse`, then runs three tests, and each test calls the lambda and returns. The rule itself is small: a name is required, and exactly one of number and script must be filled. A reader has to pick that rule out from between the beeps, the focus targets and the negated flags `noNumber` and `noScript`.

For the fields I want one enumeration for the indexes and one table of pointers to members. `NameField`, `NumberField` and `ScriptField` take the values 0, 1 and 2, and `TextFieldCount` is therefore 3. `EntryTexts` holds `&PhoneBookEntry::Name`, `&PhoneBookEntry::Number` and `&PhoneBookEntry::Script` in that order. Filling the fields and storing a change both go through this table, so the two directions cannot disagree about a member.

The obvious alternative is a helper with a switch that returns a reference to the right `QString`. That would also remove the duplication, but it keeps a switch with a `default` branch that quietly treats any unknown index as the script. A table of pointers to members says the same thing as plain data, and `Form_Load` and `Text1_Change` become one short statement per field. It also needs no new member function, so the class declaration stays untouched.

`Text1` remains the one place that turns an index into a widget. It cannot use a constant table of widget pointers at namespace scope, because the widgets belong to the `ui` object of each editor. A small local array of `QLineEdit*` is enough, and building three pointers per call costs nothing that matters in a dialog. Its signature stays as it is, so the connection in the constructor keeps working with the same call.

One difference deserves a check, namely indexes outside 0 to 2. Today both switches send such an index to the script field, while an array access with it would be undefined behaviour. The constructor's loop produces only 0, 1 and 2, and `Text1` and `Text1_Change` are private members, so no other class can pass anything else. With `TextFieldCount` as the loop limit and as the size of both arrays, the range is fixed in one spot.

Filling order and timing also matter, because the constructor connects `textChanged` to `Text1_Change`, and a `setText` that changes a field stores the text back at once. The new loop fills name, number and script in the same order as the three calls do now. `setText` still receives a reference to the member that the handler may assign, exactly as before, so this introduces no new aliasing. `COMMCTRL::CenterControl` still runs after the last field is filled.

For OK I separate the decision from its presentation. A free function, `CheckTexts`, takes the three texts and returns an optional `Refusal`, which carries the message and the field that should get the focus. `BtnOK_Click` then has a single branch that beeps, shows the message, sets the focus and returns. The sequence of beep, message box and focus is the one the lambda performs now.

I considered having `CheckTexts` read `CurrentEntry` directly, since the handler mirrors every change of text into it. I prefer to pass the field texts, because those are what the present code tests, and the user is being told about what stands in the fields. It also keeps the function free of shared state, so its result depends only on its arguments. `std::optional` needs its own standard header, and the program already uses that type for the file responder in `MWXfer`, so the language version is sufficient.

Take the name "Office", the number "5550100" and the script "HOST.SCR". Under the present lines the name test passes, `noNumber` and `noScript` are both false, and the last test refuses with the message that begins "Script file must contain phone number", then focuses `Text1_1`. Under the new lines `CheckTexts` reaches its third test and returns the same message with `NumberField`. `Text1(NumberField)` is `Text1_1`, so the focus lands in the same field.

Now take the name "Office", a number that is a single space and an empty script. Today `noNumber` is false and `noScript` is true, so neither refusal applies and the code reaches `accept()`. In `CheckTexts` the number is not empty and the script is empty, so the function returns `std::nullopt` and the code reaches `accept()` again. Accepting a blank number may look odd, but trimming would change behaviour, so I keep the remark about untrimmed texts beside the rule it explains.

The order of the tests is part of the behaviour as well. With all three fields empty, both versions complain about the name first and leave the number for the next attempt. The Cancel branch must stay ahead of the check, so that an incomplete entry can always be abandoned. `DialogOK` is not written on the refusal path or before `accept()`, and the existing comment there stays true.

A test should pin the observable results rather than the new helpers, which are local to this source file. With a `MsgBox` responder installed, it can open the editor from the phone book, press OK for an empty name, for a missing number and script, and for both filled, and then compare the message text and the focused field. It should also type a distinct text into each field and check `Name`, `Number` and `Script` in `CurrentEntry`, since a swapped table row would show up there. `EditPhoneBook` keeps its signature, so the phone book should not notice any of this.

@@ -19,17 +19,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <optional>
 
 using namespace RodezOdaz;
 
 namespace {
 MWPhEdit* g_loaded = nullptr;
+
+// The text fields, by their Text1 index.
+enum TextField : int { NameField, NumberField, ScriptField, TextFieldCount };
+
+// The member of the entry that each text field edits, in the order of TextField.
+constexpr QString PhoneBookEntry::*EntryTexts[TextFieldCount] = {
+    &PhoneBookEntry::Name,
+    &PhoneBookEntry::Number,
+    &PhoneBookEntry::Script,
+};
+
+// Why OK turns the entry down: the message to show and the field that then gets the focus.
+struct Refusal {
+    QString message;
+    TextField field;
+};
+
+// Checks the texts of the three fields; the result is empty when OK may accept them.
+std::optional<Refusal> CheckTexts(const QString& name, const QString& number, const QString& script)
+{
+    if (name.isEmpty())
+        return Refusal{QStringLiteral("You must enter a name for this system!"), NameField};
+    // Exactly one of number and script must be filled. The texts are not trimmed, so a single
+    // space counts as filled.
+    if (number.isEmpty() && script.isEmpty())
+        return Refusal{QStringLiteral("You must enter a number for this system!"), NumberField};
+    if (!number.isEmpty() && !script.isEmpty())
+        return Refusal{QStringLiteral("Script file must contain phone number. Either delete the number you have "
+                                      "entered, or delete the script file name."),
+                       NumberField};
+    return std::nullopt;
+}
 }
 
 MWPhEdit::MWPhEdit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::MWPhEdit>())
 {
     ui->setupUi(this);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < TextFieldCount; ++i)
         connect(Text1(i), &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
     connect(ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(ui->cmdPortSettings, &QPushButton::clicked, this, [this] { cmdPortSettings_Click(); });
@@ -52,11 +85,8 @@
 
 QLineEdit* MWPhEdit::Text1(int index) const
 {
-    switch (index) {
-    case 0: return ui->Text1_0;
-    case 1: return ui->Text1_1;
-    default: return ui->Text1_2;
-    }
+    QLineEdit* const fields[TextFieldCount] = {ui->Text1_0, ui->Text1_1, ui->Text1_2};
+    return fields[index];
 }
 
 bool MWPhEdit::EditPhoneBook()
@@ -82,9 +112,8 @@
 
 void MWPhEdit::Form_Load()
 {
-    ui->Text1_0->setText(CurrentEntry.Name);
-    ui->Text1_1->setText(CurrentEntry.Number);
-    ui->Text1_2->setText(CurrentEntry.Script);
+    for (int i = 0; i < TextFieldCount; ++i)
+        Text1(i)->setText(CurrentEntry.*EntryTexts[i]);
     COMMCTRL::CenterControl(this);
 }
 
@@ -108,12 +137,7 @@
 
 void MWPhEdit::Text1_Change(int index)
 {
-    const QString text = Text1(index)->text();
-    switch (index) {
-    case 0: CurrentEntry.Name = text; break;
-    case 1: CurrentEntry.Number = text; break;
-    default: CurrentEntry.Script = text; break;
-    }
+    CurrentEntry.*EntryTexts[index] = Text1(index)->text();
 }
 
 void MWPhEdit::Command1_Click()
@@ -141,27 +165,12 @@
         QDialog::reject();
         return;
     }
-    auto refuse = [](const QString& message, QLineEdit* focus) {
+    const std::optional<Refusal> refusal =
+        CheckTexts(Text1(NameField)->text(), Text1(NumberField)->text(), Text1(ScriptField)->text());
+    if (refusal) {
         MsgBox::Beep();
-        MsgBox::Show(message, MsgBox::OKOnly);
-        focus->setFocus();
-    };
-    if (ui->Text1_0->text().isEmpty()) {
-        refuse(QStringLiteral("You must enter a name for this system!"), ui->Text1_0);
-        return;
-    }
-    // Exactly one of number and script must be filled: both empty fails the first test below, both
-    // filled the second. The texts are not trimmed, so a single space counts as filled.
-    const bool noNumber = ui->Text1_1->text().isEmpty();
-    const bool noScript = ui->Text1_2->text().isEmpty();
-    if (noNumber && noScript) {
-        refuse(QStringLiteral("You must enter a number for this system!"), ui->Text1_1);
-        return;
-    }
-    if (!noNumber && !noScript) {
-        refuse(QStringLiteral("Script file must contain phone number. Either delete the number you have "
-                              "entered, or delete the script file name."),
-               ui->Text1_1);
+        MsgBox::Show(refusal->message, MsgBox::OKOnly);
+        Text1(refusal->field)->setFocus();
         return;
     }
     // DialogOK is not set here; it is still true from the last activation.
